The history test picks game lines out of the raw file text with newline searches and offsets, while the screen figures check has its own loop for cutting text into lines. Please have one way of getting at lines, shared by both. The history checks should say which line they mean and how many lines there are, so a stray line fails. Nothing now checked may be lost.

Two pieces of this test code need the lines of a text, and each gets them differently. `statusFigures` fills a `std::vector<std::string>` with a `std::getline` loop over a `std::stringstream`. `EveryEndedGameAddsItsLineToTheHistory` keeps the history as one string: it takes the heading with `substr` up to the first newline, takes everything after that as `line`, and later looks for `"\n2"` after `"Q9XYZ,7,"` to learn that a second line exists. That last expression is hard to read, and it only shows that at least one more line beginning with 2 follows.

I move the loop from `statusFigures` into a free function, `splitLines`, and let the history test use it too. The alternative is a fixture method that returns history lines, but `statusFigures` is outside the fixture and would keep its own loop. With a vector, the heading is `history[0]`, the first game is `history[1]` and the second is `history[2]`. I assert the size before indexing, because an index past the end would crash the test instead of failing it. Since the vector type now stands in a function signature, I also include `<vector>` directly.

Take a history with a heading, the `Q9XYZ` line, the `K1ABC/3` line and a stray fourth line starting with 2. Today both searches after the second game succeed, so the stray line passes unnoticed. With the new lines `history.size()` is 4, and the assertion for 3 fails. The third run is similar: today only the text `",10,0,0,0,"` is forbidden, so an added line with seed 10 and 5 in the next column would slip through. Comparing the whole vector with the one taken before that run catches any added or altered line.

The final newline needs care. The present regular expression ends in `\n`, whereas `std::getline` drops the line end and returns the last line whether or not it was terminated. The pattern therefore loses its `\n`. A missing newline after the first game is still caught: the second game's text would run on from it, giving 2 lines instead of 3. The old search also required the first game to be present after the second was played and a later line to start with 2, so I keep both as checks on `history[1]` and `history[2]`. The `std::smatch` refers into `history[1]`, so its groups must be read before `history` is assigned again, and they are.

For `statusFigures` nothing changes in the result. The same loop yields the same rows, and the row is still chosen by counting back 25 from the end. The exit status checks and the key scripts also stay as they are. What the test should pin down is the exact shape of the history: 2 lines after the first game, 3 after the second, and the same 3 after a run that ends in the start-up dialogue.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_files.h"
 
@@ -56,11 +57,17 @@
   return keys;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The QSO'S, SECTIONS and SCORE figures of the STATUS box of the last screen.
 std::string statusFigures(const std::string& dump) {
-  std::vector<std::string> rows;
-  std::stringstream in(dump);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = splitLines(dump);
   // Row 21 of the last 25: "║  12          10       240     ║".
   std::string row = rows[rows.size() - 25 + 20];
   std::smatch m;
@@ -71,27 +78,29 @@
 TEST_F(ResultsGameTest, EveryEndedGameAddsItsLineToTheHistory) {
   const std::string dump = play("N\nN\n20\n" + recipe(12) + "QRT\n", "--seed 7");
   const std::string figures = statusFigures(dump);
-  std::string history = historyText();
-  ASSERT_EQ(history.substr(0, history.find('\n')),
+  std::vector<std::string> history = splitLines(historyText());
+  ASSERT_EQ(history.size(), 2u);  // the heading and the game
+  ASSERT_EQ(history[0],
             "date,call,seed,wpm,farnsworth,copy,qsos,sections,score,verified,operating,rate");
-  std::string line = history.substr(history.find('\n') + 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
-      line, m,
+      history[1], m,
       std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d,Q9XYZ,7,0,0,0,(\\d+),(\\d+),(\\d+),(\\d+),"
-                 "(\\d\\d:\\d\\d),(\\d*)\n")));
+                 "(\\d\\d:\\d\\d),(\\d*)")));
   EXPECT_EQ(m[1].str() + "," + m[2].str() + "," + m[3].str(), figures);
   EXPECT_EQ(m[4], m[3]);  // no busted contacts outside copy mode
   // The end of a key script's input ends the game as QRT does: a second line.
   std::ofstream(dir_ / "keys.in") << "Y\nK1ABC\n1970\nN\n40\nTUNE\n";
   EXPECT_EQ(bravik("--keys keys.in --dump dump.out --seed 9"), 3);
-  history = historyText();
-  EXPECT_NE(history.find("\n2", history.find("Q9XYZ,7,")), std::string::npos);
-  EXPECT_NE(history.find(",K1ABC/3,9,0,0,0,0,0,0,0,00:"), std::string::npos);
-  // A game ended in its start-up dialogue is no game.
+  history = splitLines(historyText());
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_NE(history[1].find("Q9XYZ,7,"), std::string::npos);
+  EXPECT_EQ(history[2].substr(0, 1), "2");
+  EXPECT_NE(history[2].find(",K1ABC/3,9,0,0,0,0,0,0,0,00:"), std::string::npos);
+  // A game ended in its start-up dialogue is no game: the history stays as it was.
   std::ofstream(dir_ / "keys.in") << "N\n";
   EXPECT_EQ(bravik("--keys keys.in --dump dump.out --seed 10"), 3);
-  EXPECT_EQ(historyText().find(",10,0,0,0,"), std::string::npos);
+  EXPECT_EQ(splitLines(historyText()), history);
 
   std::string listing;
   ASSERT_EQ(bravik("--history", &listing), 0);
